The money drop tests only ever have one drop alive at a time, because each drop is spent before the next is made. A pool that handed out a drop whose coins are still waiting or flying would therefore go unnoticed, and the player would lose money.

Please cover overlapping drops:
- A drop waiting out of the player's reach must survive while nearer drops are made, spent and reused, and it must still pay out later.
- Two drops in reach together must each bank their full worth, and both must be reused afterwards.

The existing checks must stay as strict as they are.

The loop over the remote values makes a drop, waits until its object is inactive, compares the sums and only then goes round again. After the loop it expects `Pool().size()` to be 1. That is a good check of reuse, but it covers only half of the pool's contract. The other half is that an object still in use must not be handed out.

The gap matters because the loop cannot tell a correct pool from a careless one. Suppose the pool returned its first entry whether or not that entry was active. Every drop in the loop is already spent when the next is requested, so the first entry is inactive each time. The size stays 1, the sums agree, and the test passes. In play, enemies probably die close together, so the same fault would move a drop whose coins are still out.

As far as I know the program, the behaviour I want to pin down already exists. `ObjectPooling::CreatePooling` walks the list for the template's name, hands out the first entry whose object is inactive, and makes a new one when there is none. So I am adding coverage and not expecting anything to change in the game, and the new cases should hold as soon as they exist.

The first case keeps one drop out of reach. With the player at the origin, a drop at z = 14 has to wait, because the coins fly only within ten units. A second drop at (2, 0, 3) is in reach. It must be a different object, and once it is spent the banked sum is 25: five coins at the base of 5. The first drop must still be active with its five coins shown. A third drop at (2, 0, 3) must then come back as the spent object and not the waiting one, which brings the sum to 50 with two objects in the pool.

Making the waiting drop first is deliberate. It is then the first entry in the pool, so a walk that ignored activity would hit it immediately, both for the second drop and for the third. If the near drop came first, the third request would find the spent object straight away, and that step would prove much less.

To finish that case the player moves to z = 8, which is 6 units from the drop's centre. I chose this over a position just inside the limit because the coins scatter at random around the centre. If the reach is measured from each coin, which I would have to check, a coin that burst away from the player could end up slightly beyond ten from a position nine units away. At 6 units the scatter should not matter, and the case does not depend on which random numbers it draws. The sum must then be 75, so the waiting drop has lost nothing.

The second case puts two drops in reach at (-2, 0, 3) and (2, 0, 3) before any frame runs, so their coins burst and fly over the same frames. Both must be spent and the sum must be 50. It then repeats the pair and expects the same two objects in the same order, a pool still at two and a sum of 100. The second round shows that a drop which shared its flight with another returns to the pool properly, and that the pool does not grow with each pair.

Both cases ask the same two questions as the loop: is this drop spent, and do the records agree on the sum. Copying the lambda and the three comparisons for every step would bury the scenario, so I put them in two small fixture helpers, `RunUntilSpent` and `ExpectBanked`. The loop uses them as well. It keeps its five second limit, its fatal assertion and the comparisons with saved money, `countEarnMoney` and `totalEarnMoney`. For a remote value of 7.9 after the two cases worth 25 each, it still expects 110 in all three places.

One cost of a helper is that a failed comparison reports the helper's line instead of the caller's. I accept that here because the expected sum is part of the message and differs at every step within a test. The loop also passes its failing value through the trace it already sets up, assuming that trace covers the whole loop body.

The pointer checks need some care with fatal and non-fatal assertions. Drops that are dereferenced later get `ASSERT_TRUE` first, while the identity of a reused drop is only an expectation, since the following steps use pointers already known to be good. The comments that describe the tests and the fixture mention only the reuse of spent objects, so they should also say that an active drop is left alone.

@@ -1,5 +1,5 @@
 // Money drops on the shipped template: coins burst out, wait for the player, fly to him and bank
-// their worth once each; a spent drop goes back to the pool.
+// their worth once each; a spent drop goes back to the pool, and one still in use is left alone.
 #include <cmath>
 
 #include "characters/PlayerController.h"
@@ -20,7 +20,8 @@
 // before a drop is asked for and spawns the player at the origin, because the coins react to where
 // he stands. The tests then make a drop, let frames run and compare the banked sum with
 // Utils::GetTotalMoney. A drop counts as spent once its object is inactive, and the next
-// CreateMoney is expected to reuse that object.
+// CreateMoney is expected to reuse that object. While a drop is active, CreateMoney has to hand
+// out another object, so drops that overlap never share their coins.
 class MoneyTest : public combattest::CombatTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,16 @@
         return n;
     }
     std::vector<gm::Ref<gm::Component>>& Pool() { return ObjectPooling::dic_PoolingObject()["Money"]; }
+    // Steps frames until the drop is spent; false when it is still active after five seconds.
+    bool RunUntilSpent(FXD_Money& fx) {
+        return RunUntil(5, [&] { return !fx.gameObject()->activeSelf(); });
+    }
+    // Every coin goes to the saved money, the level's earnings and the analytics counter alike.
+    void ExpectBanked(int sum) {
+        EXPECT_EQ(Utils::GetTotalMoney(), sum);
+        EXPECT_EQ(player->countEarnMoney, sum);
+        EXPECT_EQ(AnalyticCommonParam::Instance().totalEarnMoney, sum);
+    }
     PlayerController* player = nullptr;
 };
 
@@ -63,11 +74,9 @@
         ASSERT_TRUE(fx);
         const int coins = static_cast<int>(fx->transform().childCount());
         ASSERT_EQ(coins, 5) << "the template's drop holds five coins";
-        ASSERT_TRUE(RunUntil(5, [&] { return !fx->gameObject()->activeSelf(); })) << "the drop is spent";
+        ASSERT_TRUE(RunUntilSpent(*fx)) << "the drop is spent";
         total += coins * c.perCoin;
-        EXPECT_EQ(Utils::GetTotalMoney(), total);
-        EXPECT_EQ(player->countEarnMoney, total);
-        EXPECT_EQ(AnalyticCommonParam::Instance().totalEarnMoney, total);
+        ExpectBanked(total);
     }
     EXPECT_EQ(Pool().size(), 1u) << "every drop reused the one spent object";
 }
@@ -103,6 +112,48 @@
     EXPECT_EQ(fx->transform().position(), Vec3(0)) << "back at the origin for its next burst";
 }
 
+TEST_F(MoneyTest, AWaitingDropIsLeftAloneWhileNearerDropsComeAndGo) {
+    // The waiting drop is made first, so it is the first entry the pool looks at each time.
+    FXD_Money* waiting = Drop({0, 0, 14});
+    FXD_Money* near = Drop({2, 0, 3});
+    ASSERT_TRUE(waiting && near);
+    ASSERT_NE(waiting, near) << "an active drop is not handed out again";
+    ASSERT_TRUE(RunUntilSpent(*near));
+    ExpectBanked(25);
+    EXPECT_TRUE(waiting->gameObject()->activeSelf());
+    EXPECT_EQ(CoinsShown(*waiting), 5);
+
+    // The spent object is the one to reuse, although the waiting one comes before it.
+    EXPECT_EQ(Drop({2, 0, 3}), near);
+    EXPECT_EQ(Pool().size(), 2u);
+    ASSERT_TRUE(RunUntilSpent(*near));
+    ExpectBanked(50);
+    EXPECT_TRUE(waiting->gameObject()->activeSelf());
+
+    // 14 - 8 = 6 units away, well inside the reach of ten wherever the coins burst to.
+    player->transform().SetPosition({0, 0, 8});
+    ASSERT_TRUE(RunUntilSpent(*waiting));
+    ExpectBanked(75);
+}
+
+TEST_F(MoneyTest, TwoDropsInReachTogetherBankBothAndAreBothReused) {
+    FXD_Money* left = Drop({-2, 0, 3});
+    FXD_Money* right = Drop({2, 0, 3});
+    ASSERT_TRUE(left && right);
+    ASSERT_NE(left, right);
+    ASSERT_TRUE(RunUntilSpent(*left));
+    ASSERT_TRUE(RunUntilSpent(*right));
+    ExpectBanked(50);
+
+    // The pool hands out its spent objects in the order they were made.
+    EXPECT_EQ(Drop({-2, 0, 3}), left);
+    EXPECT_EQ(Drop({2, 0, 3}), right);
+    EXPECT_EQ(Pool().size(), 2u);
+    ASSERT_TRUE(RunUntilSpent(*left));
+    ASSERT_TRUE(RunUntilSpent(*right));
+    ExpectBanked(100);
+}
+
 TEST_F(MoneyTest, ADropAtThePlayersFeetBanksAtOnceWithFinitePositions) {
     // Drop and player share one position, so the flight has no length. A direction normalised from
     // a zero offset would be NaN, which the isfinite checks would catch.
